When a collider shape is refused, the error says which rule was broken but not which value broke it. A box with one negative half extent and a box with a NaN give the same text, and so do a bad capsule radius and a bad capsule height. A hull error gives the index of the first bad point, but neither its coordinates nor how many points are bad. Please make these errors quote the offending values, so that bad data can be traced from the message. What is accepted and the present wording at the start of each message should stay.

validateShape throws std::invalid_argument through reject, which puts the caller's name in front of the text. For a box, one condition covers finiteness and all three signs, and its only message is "box half extents must be finite and not negative". The capsule branch does the same with radius and height. By the time the exception is built, the code has the bad number at hand but drops it.

That loss matters because the causes differ. A negative extent probably comes from a wrong subtraction or a badly authored size, while a NaN usually points to a division or a normalisation further upstream. PhysicsWorld calls this check both when it creates a collider and when it replaces a shape, so the prefix tells me which operation failed. It does not tell me which component to look at, and today I would need a debugger or a temporary print to find out.

Take a box with half extents (1, -0.5, 2) passed to createCollider. The present text is "PhysicsWorld::createCollider: box half extents must be finite and not negative". With the new lines the same sentence continues with ", but y is -0.5". If x is also NaN, the ending becomes ", but x is nan, y is -0.5", because I want every bad component of the box in one message and not just the first.

To get there I test each size separately in a small helper, noteBadSize, which appends a name and a value to a string when the size is not usable. The box branch calls it for x, y and z, the capsule branch for radius and height, and either branch rejects when the string is not empty. The alternative is to keep the combined condition and print all the values after it. That would be shorter, but the reader would still have to work out which number is wrong, and the rule for a valid size would remain written out twice.

The helper must accept exactly what the old conditions accept. It returns early when the value is finite and at least 0, which is the exact opposite of "not finite or below 0". Zero therefore still passes, and so does negative zero, since -0.0f >= 0 is true. The existing remark that NaN < 0 is false remains relevant, but it belongs beside the test, so it moves to the helper with wording that fits there.

Formatting the number needs some care. The file already uses std::to_string for the point index, but for a float it prints six fixed decimals, so a half extent of -1e-7 would read "-0.000000" and look harmless. I use std::snprintf with %g, which gives "-1e-07", and this needs the cstdio header. Six significant digits are enough to recognise a value, although they do not always reproduce the float exactly. The longest results, such as "-3.40282e+38", fit easily in a buffer of 32 characters.

NaN gets its own branch in the formatter. C libraries do not agree on how to print it: some show a sign and others add a suffix. Returning "nan" directly keeps the message the same across platforms, which also makes it safe to compare in a test. Infinity can go through %g, because its sign is useful information.

The hull branch has a different gap. It already names the index of the first point that is not finite, but it stops there, so a single corrupt vertex looks the same as a mesh that is corrupt throughout. I let the loop run to the end, remember the first bad index and count the bad points, and then reject once. With eight points where point 3 is (nan, 0, 1) and point 6 is also bad, the text today ends at "convex mesh point 3 is not finite". It will go on with ": (nan, 0, 1); points affected: 2 of 8". Listing every bad point could produce a huge message for a large mesh, so I quote one and give the total. A valid hull costs the same number of finite checks as before, and only a refused one is scanned further. The message for a hull without points stays as it is, since there is no value to quote.

Callers will notice only the longer text. The exception type is unchanged, and the present wording remains as the beginning of each message, so code that looks for the old phrase still finds it. A comparison against the complete old text would fail for the extended messages, so it has to be checked that nothing relies on one. The comment at the top of the file describes the checking step, so it should also say that the refused values are quoted.

A test should pin down a box with one bad component and one with two, to fix the names and the separator. For the capsule, a negative radius and a NaN height should each be named separately. For the hull, the test should use two bad points among good ones and check the first index, its coordinates and the count. Sizes of exactly zero should still pass without an exception, and -1e-7 should show up as a nonzero number.

@@ -1,8 +1,8 @@
 /*
  * Turns collider shapes into Bullet collision shapes. Checking is a separate step that throws on
- * bad sizes; building does not run it, and only clamps scales, box extents and capsule radii to a
- * small minimum. Boxes and capsules get the scale multiplied into their sizes, while a hull keeps
- * its points and carries the scale as Bullet local scaling.
+ * bad sizes and quotes the values it refused; building does not run it, and only clamps scales, box
+ * extents and capsule radii to a small minimum. Boxes and capsules get the scale multiplied into
+ * their sizes, while a hull keeps its points and carries the scale as Bullet local scaling.
  */
 #include "platform/physics/bullet_shape.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,27 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Six significant digits, so -1e-7 reads as -1e-07 where std::to_string would give -0.000000.
+// NaN is spelled out here because C libraries print it differently, some of them with a sign.
+std::string describe(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string describe(const Vec3& v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// Appends "name is value" to `bad` when a size is negative or not finite; a usable size adds nothing.
+// Finiteness has its own test, so that NaN and infinity are refused along with negative sizes.
+void noteBadSize(std::string& bad, const char* name, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  if (!bad.empty()) bad += ", ";
+  bad += std::string(name) + " is " + describe(value);
+}
+
 [[noreturn]] void reject(std::string_view where, const std::string& what) {
   throw std::invalid_argument(std::string(where) + ": " + what);
 }
@@ -35,20 +57,35 @@
 
 void validateShape(const ColliderShape& shape, std::string_view where) {
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
-    // Finiteness needs its own test, because NaN < 0 is false and would slip past the sign checks.
-    if (!finite(box->halfExtents) || box->halfExtents.x < 0 || box->halfExtents.y < 0 || box->halfExtents.z < 0) {
-      reject(where, "box half extents must be finite and not negative");
+    std::string bad;
+    noteBadSize(bad, "x", box->halfExtents.x);
+    noteBadSize(bad, "y", box->halfExtents.y);
+    noteBadSize(bad, "z", box->halfExtents.z);
+    if (!bad.empty()) {
+      reject(where, "box half extents must be finite and not negative, but " + bad);
     }
   } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    if (!std::isfinite(capsule->radius) || !std::isfinite(capsule->height) || capsule->radius < 0 ||
-        capsule->height < 0) {
-      reject(where, "capsule radius and height must be finite and not negative");
+    std::string bad;
+    noteBadSize(bad, "radius", capsule->radius);
+    noteBadSize(bad, "height", capsule->height);
+    if (!bad.empty()) {
+      reject(where, "capsule radius and height must be finite and not negative, but " + bad);
     }
   } else {
     const auto& mesh = std::get<ConvexMeshShape>(shape);
     if (mesh.points.empty()) reject(where, "convex mesh has no points");
+    // The count tells a single corrupt point from a mesh that is corrupt throughout.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-      if (!finite(mesh.points[i])) reject(where, "convex mesh point " + std::to_string(i) + " is not finite");
+      if (finite(mesh.points[i])) continue;
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+    if (badCount > 0) {
+      reject(where, "convex mesh point " + std::to_string(firstBad) + " is not finite: " +
+                        describe(mesh.points[firstBad]) + "; points affected: " + std::to_string(badCount) +
+                        " of " + std::to_string(mesh.points.size()));
     }
   }
 }
